Helper mode is one setting for the whole process, but an open editor does not notice when it is switched in another one. The other info panel keeps showing the old switch position, so its next click stores the value that is already set. The helper text under a resting mouse also goes stale when oversampling availability or the update state changes, because nothing looks it up again until the mouse moves. Editors open in the same process should show the same switch state, drop their helper text when the mode is turned off, and keep the text under a resting mouse current.

The constructor sets the panel's switch once, with `aboutPanel->setHelperModeSwitch (isHelperModeEnabled())`, and then assigns `storeHelperMode` directly to `aboutPanel->onHelperModeChanged`. Flipping the switch therefore stores the flag and does nothing else. The flag itself is cached for the whole process, so every face in that process works with the same mode, but only the panel that was clicked shows it.

The result is easy to trace with two faces, A and B, both built while helper mode is off. The user turns the mode on in A, which calls `storeHelperMode (true)`. B's switch was set to off at construction and stays there. If the user now wants the mode off and goes to B, the switch already reads off; clicking it turns it on and stores true again, and only a second click stores false.

With the new handler, the same flip in A stores true and then walks over the open faces, calling `setHelperModeSwitch (true)` on each panel. B's switch now reads on, and one click there stores false. `setHelperModeSwitch` is declared to send no notification, so setting B's switch does not call B's handler, and there is no loop between the faces.

The second half of the problem is the helper text. The tick runs `repaintStripIfStale()` and then `fadeHelperText()`, and `changeListenerCallback` only repaints. Neither asks what lies under the mouse now. The text comes from mouse moves, so a mouse that rests on the oversampling lamp while availability changes goes on showing the explanation for the old state. Likewise, an update pill that appears under a resting mouse gets no text of its own.

To reach the other faces I need to know which ones exist. I keep a file-local vector of `OpenFace` entries, filled at the end of the constructor and emptied in the destructor. Component construction, destruction, the tick and the panel's callback all run on the message thread, so the vector needs no lock. The flag it accompanies is also process-wide, so the two have the same reach.

The alternative the code suggests is to poll: on every tick, each face could copy `isHelperModeEnabled()` into its own switch. That would fix the switch, but it would not tell a face when the mode has just gone off, so dropping the text would need a remembered previous value anyway. Doing the work where the flip happens is more direct, and it makes the change take effect in all faces within the same callback.

Looking the text up on every tick would also be possible, but it means a hit test about 30 times a second for as long as the mouse is over the face, and that hit test includes the pill, whose bounds are read under the checker's lock. I prefer a `helperTextStale` mark that is set only when something relevant has changed. The tick consumes it, just before `fadeHelperText()`, so a new text starts fading in on the same tick.

For availability I compare against the value the last tick saw, held in the `OpenFace` entry. The face already remembers the availability it last drew for the strip, and I considered reusing that. However, a paint that falls between the change and the next tick would probably update it first, and the text would then miss the change. A separate value that only the tick writes once the face is built does not have that gap.

Take availability going from true to false while the mouse rests on the lamp with helper mode on. At present the tick leaves the text as it is. In the new tick, `std::exchange` returns true, which differs from false, so the entry becomes stale; the control under the mouse is found again and `helperTextFor` is called with false. On the following tick both values are false, the mark is clear, and the function returns early.

A held mouse button needs care. During a drag the pointer may be far from the control being dragged, and a lookup at that position would replace its text with that of whatever happens to be there. So `refreshHelperText` returns while the button is down and leaves the mark set. The lookup then happens on the first tick after the release, and the change is not lost.

If the mouse is not directly on the face, the mark is cleared and nothing is written. This covers a mouse outside the editor as well as one over the open info panel, because `isMouseOver()` without its argument ignores children. The next real mouse move onto the face supplies the text. It also means that a text set while no mouse is over the face is left alone by the refresh.

Turning the mode off is handled separately, without regard to the mouse: every face gets `setHelperText ({})`, so any text still on display fades out as usual. The mark is cleared at the same time by assigning `enabled` to it. Turning the mode on sets the mark instead, and the next tick of whichever face has the mouse on it shows the text.

Lifetime is the main thing to get right. The entry is added after `aboutPanel` exists, because the handler dereferences it for every listed face, and it is removed as the first step of the destructor. The timer starts only after the entry has been added, and change messages arrive asynchronously, so `openFaceFor` always finds its face. The handler captures nothing, so it holds no pointer to a face that could outlive it.

A test should build two faces, call one panel's `onHelperModeChanged` with true and then false, and check both switches and the stored flag each time. It should also set a text on both faces and check that switching off empties both, then destroy one face and flip the mode again from the other. The lookup under a resting mouse needs a real pointer position, so it probably has to be checked by hand; a headless test can at least confirm that a tick after a change message leaves an existing text untouched when no mouse is over the face.

@@ -6,6 +6,7 @@
 #include "SettingsFile.h"
 #include "SpriteGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -83,6 +84,67 @@
     static const FieldAreas areas = makeFieldAreas();
     return areas;
 }
+
+// One face that is open in this process, with what the helper text needs to stay current while
+// the mouse rests.
+struct OpenFace
+{
+    OrvelFace* face = nullptr;
+    bool oversamplingAvailable = false; // as the face's last tick saw it
+    bool helperTextStale = false;       // what lies under the mouse may have changed without a move
+};
+
+// The open faces of the process, oldest first. Helper mode is one setting for all of them, so a
+// switch flipped in one face has to reach the others. Message thread.
+std::vector<OpenFace>& openFaces()
+{
+    static std::vector<OpenFace> faces;
+    return faces;
+}
+
+// The entry of a face; it exists from the end of the face's constructor to its destructor.
+OpenFace& openFaceFor (const OrvelFace& face)
+{
+    auto& faces = openFaces();
+    return *std::find_if (faces.begin(), faces.end(),
+                          [&face] (const OpenFace& entry) { return entry.face == &face; });
+}
+
+void removeOpenFace (const OrvelFace& face)
+{
+    auto& faces = openFaces();
+    faces.erase (std::remove_if (faces.begin(), faces.end(),
+                                 [&face] (const OpenFace& entry) { return entry.face == &face; }),
+                 faces.end());
+}
+
+// The helper text of what lies under the mouse now.
+juce::String helperTextUnderMouse (const OrvelFace& face, bool oversamplingAvailable)
+{
+    const auto point = face.getMouseXYRelative().toFloat();
+    return helperTextFor (face.findControlAt (point), point, oversamplingAvailable);
+}
+
+// A tick step: looks the helper text up again when it went stale under a resting mouse, which
+// sends no move that would do it.
+void refreshHelperText (OpenFace& entry, bool oversamplingAvailable)
+{
+    // The oversampling lamp explains itself by its availability.
+    if (std::exchange (entry.oversamplingAvailable, oversamplingAvailable) != oversamplingAvailable)
+        entry.helperTextStale = true;
+
+    // A held button keeps the text of the control it was pressed on; the entry stays stale until
+    // the release.
+    auto& face = *entry.face;
+    if (! entry.helperTextStale || face.isMouseButtonDown())
+        return;
+
+    // Without the mouse on the face itself there is nothing to look up: its next move onto the
+    // face sets the text.
+    entry.helperTextStale = false;
+    if (isHelperModeEnabled() && face.isMouseOver())
+        face.setHelperText (helperTextUnderMouse (face, oversamplingAvailable));
+}
 } // namespace
 
 OrvelFace::OrvelFace (OrvelProcessor& p)
@@ -100,7 +162,19 @@
     };
     addChildComponent (*aboutPanel);
     aboutPanel->setHelperModeSwitch (isHelperModeEnabled());
-    aboutPanel->onHelperModeChanged = storeHelperMode;
+    aboutPanel->onHelperModeChanged = [] (bool enabled)
+    {
+        storeHelperMode (enabled);
+
+        // Every open face follows at once: its switch, and its text on display or the one due.
+        for (auto& entry : openFaces())
+        {
+            entry.face->aboutPanel->setHelperModeSwitch (enabled);
+            entry.helperTextStale = enabled;
+            if (! enabled)
+                entry.face->setHelperText ({});
+        }
+    };
 
     if (updateChecker != nullptr)
     {
@@ -111,11 +185,20 @@
     snapshot = readSnapshot();
     setOpaque (true);
     setSize ((int) faceWidth, (int) faceHeight);
+
+    // Listed only now that the panel exists, and before the first tick looks for the entry.
+    OpenFace entry;
+    entry.face = this;
+    entry.oversamplingAvailable = processor.oversamplingAvailable.load();
+    openFaces().push_back (entry);
     startTimer (tickIntervalMs);
 }
 
 OrvelFace::~OrvelFace()
 {
+    // From here on a helper-mode switch in another face must not reach this one.
+    removeOpenFace (*this);
+
     if (updateChecker != nullptr)
         updateChecker->removeChangeListener (this);
 
@@ -177,6 +260,7 @@
     const auto previous = std::exchange (snapshot, next);
     repaintChangedFields (previous, snapshot);
     repaintStripIfStale();
+    refreshHelperText (openFaceFor (*this), processor.oversamplingAvailable.load());
     fadeHelperText();
     settleArtwork();
 }
@@ -288,6 +372,8 @@
 
 void OrvelFace::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The update pill may have appeared or gone under a resting mouse.
+    openFaceFor (*this).helperTextStale = true;
     repaint();
 }
 
